Sorting a text column is slower than it should be when many rows share a long beginning, as paths, URLs and repeated descriptions do. The sorter goes through the shared part eight bytes at a time and sorts the whole group again at each step, although nothing in that part can change the order. Large groups of identical texts pay this over their full length. Sorting such columns should spend little on what a group has in common, and stop at once when its texts are identical. The resulting order must stay exactly the same in both directions, including ties.

sortTexts orders a group of rows by reading eight bytes of every key at the current depth, calling radixSort on those values, and then calling itself on each run of equal values with the depth raised by eight. That works well when texts differ early. When they do not, a whole round is spent to learn that the group did not split, and the next round starts eight bytes further on with the same rows.

Take 100 rows whose keys are the same 41 bytes. Today there are rounds at depths 0, 8, 16, 24, 32 and 40, because anyLonger stays true until the depth reaches 40, where 41 is no longer greater than 48. Each round reads 100 prefixes, sorts them and scans for equal neighbours. Only after the sixth does sameLength confirm that nothing is left to order. All of that work returns the rows in the order they came in.

A second example is 1,000 keys that share 24 bytes and then carry eight distinct bytes each. The rounds at depths 0, 8 and 16 each yield one run of 1,000 items, and only the round at depth 24 separates them. Three of the four rounds are wasted. This shape is ordinary for paths, URLs and identifiers with a fixed beginning, so it is worth treating as a normal case.

The missing piece is a question asked before sorting: how many bytes do all keys of this group have in common? If I know that, I can read the eight-byte prefix at the first place where the keys can differ. commonPrefix answers it by comparing every key with the group's first one and shrinking the shared length whenever a difference turns up. It starts from the bytes already known to agree, so it does not reread those.

The cost of that question has to stay small for columns that do not need it. The loop in commonPrefix stops as soon as the extra shared length falls to zero, so a column whose texts begin differently leaves it after a few rows. Where texts do share bytes, std::memcmp covers the shared stretch in one call per key, and the byte loop runs only when a key really differs within it. A group that shares a single byte does pay for an additional walk over its keys, which I accept as small next to a sorting round.

Jumping to the exact shared length needs a stricter invariant than the present one. Today keys in a group agree in their first depth bytes only in the sense that prefix pads with zeros, so a key may have ended earlier while another holds real zero bytes there. With the new scheme every key in a range has at least the shared number of bytes, and those bytes are truly equal. That is also what makes rest safe, since substr throws when its position lies beyond the end of the view.

Keys that end exactly at the shared length therefore need a rule of their own. A key that is a proper beginning of another orders before it, so in an ascending sort the ended keys come first in the group, and in a descending sort they come last. I count them, move them to the proper side with std::stable_partition, and sort only the others. Since the partition is stable, the ended keys, which are all equal to each other, keep their position order.

This rule replaces both anyLonger and sameLength. When the count of ended keys equals the size of the group, all its texts are identical and there is nothing more to do. For the 100 keys of 41 bytes, commonPrefix returns 41, all 100 keys end there, and the group is finished without computing one prefix. For the 1,000 keys sharing 24 bytes, commonPrefix returns 24, no key ends there, and a single radixSort on the bytes from 24 on separates them all.

Zero bytes inside a key are the case most likely to go wrong. Suppose 35 keys are the two bytes "ab" and 35 more are "ab" followed by one zero byte. Their padded prefixes are equal, so today the group is settled by the length comparison at the end. Under the new code commonPrefix gives 2, the 35 short keys are set apart as ended, and the other 35 go on together. They all get the value 0 at depth 2 and form one run, whose rests from depth 3 are empty and so compare equal. The order is the same in both directions.

Progress also has to be certain, because a group that came back with the same depth would never finish. Once the ended keys are out, every remaining key has a real byte at the depth. Two keys with equal eight-byte values therefore agree in that byte, and a run can be passed on with depth + 1 as its known shared length. I do not claim depth + 8, since a shorter key may have ended inside those eight bytes. The few bytes this makes commonPrefix look at again are cheap.

Small groups benefit from the same knowledge. Below 64 rows the present comparator calls keys.key on both sides and compares from the first byte, even when the caller has already established that the first depth bytes agree. Comparing rest from the shared length gives the same answer, because equal beginnings of equal length cannot decide a comparison. The threshold of 64 stays, now under the name fewTexts.

I considered keeping the recursion and only raising the depth by more than eight. That would do, but each level would still be a nested call whose only remaining job is to remember a range. A list of pending TextRange values says this directly, and ranges can be taken in any order because they are disjoint parts of the items. Only groups of at least fewTexts rows enter the list, so it stays short compared with the column. The scratch space can be shared as before, since one range is sorted at a time.

What callers see does not change. The signature of RowSorter::sort, the set-aside empty texts and the numeric branch are untouched, and only the internal call to sortTexts loses its starting depth of 0. RowSorter::sort documents that cancellation is polled while keys are read and once more after sorting, and I keep to that rather than adding polls between ranges. The comment at the top has to change, because it says that tied rows are finished by comparing whole forms.

The definition to match remains stableSortReference, and the tests already compare the two on generated columns. The cases I would want pinned down are groups of at least 64 rows with long identical texts, with a long shared beginning followed by a difference, with some texts that are beginnings of others, and with texts that contain zero bytes. Each should run ascending and descending, with duplicates spread through the column so that the tie rule is exercised. Whether the generated columns already reach all of these still has to be checked.

@@ -4,8 +4,9 @@
 //   - numbers, dates and booleans: the double's bits made monotonic (negative values flipped,
 //     -0 taken as +0), inverted for a descending sort, a missing value the largest of all;
 //   - texts: the lower-cased text in its natural-order byte form (see appendNaturalKey), sorted
-//     eight bytes at a time; rows still tied on their first bytes are finished by comparing whole
-//     forms. Empty texts are set apart first and appended in position order.
+//     eight bytes at a time from the first byte in which a group of rows can differ, so that a
+//     long common beginning is passed over once; small groups are finished by comparing the rest
+//     of their forms. Empty texts are set apart first and appended in position order.
 // A stable sort that starts from position order leaves equal keys in position order, which is the
 // tie rule in both directions. stableSortReference (row_sorter_reference.cpp) is the definition
 // this must match; the tests compare the two on generated columns.
@@ -26,6 +27,8 @@
 
 constexpr std::int64_t pollInterval = 32768;
 constexpr double keyShare = 0.85;
+// Groups of fewer texts than this are ordered by comparing them directly.
+constexpr std::size_t fewTexts = 64;
 
 struct Item {
     std::uint64_t key;
@@ -85,6 +88,10 @@
     std::string_view key(std::int32_t position) const {
         return std::string_view(bytes).substr(starts[position], starts[position + 1] - starts[position]);
     }
+    // A key without its first `depth` bytes; it must have at least that many.
+    std::string_view rest(std::int32_t position, std::size_t depth) const {
+        return key(position).substr(depth);
+    }
     // Eight bytes of a key from `depth` on, big-endian, zero past its end.
     std::uint64_t prefix(std::int32_t position, std::size_t depth) const {
         const auto text = key(position);
@@ -97,49 +104,76 @@
     }
 };
 
-bool sameLength(const TextKeys& keys, const Item* begin, const Item* end) {
-    const auto length = keys.key(begin->position).size();
-    for (const Item* item = begin; item != end; ++item) {
-        if (keys.key(item->position).size() != length) return false;
-    }
-    return true;
-}
-
-// Orders items[0, n), whose keys agree in their first `depth` bytes and are in position order
-// among equals, by whole text keys.
-void sortTexts(const TextKeys& keys, Item* items, Item* scratch, std::size_t n, std::size_t depth, bool ascending) {
-    if (n < 2) return;
-    if (n < 64) {
-        std::stable_sort(items, items + n, [&](const Item& a, const Item& b) {
-            return ascending ? keys.key(a.position) < keys.key(b.position)
-                             : keys.key(b.position) < keys.key(a.position);
+// How many leading bytes the keys of [begin, end) all have in common, given that each has at
+// least `known` bytes and that those agree.
+std::size_t commonPrefix(const TextKeys& keys, const Item* begin, const Item* end, std::size_t known) {
+    const auto first = keys.rest(begin->position, known);
+    std::size_t common = first.size();
+    for (const Item* item = begin + 1; item != end && common > 0; ++item) {
+        const auto other = keys.rest(item->position, known);
+        common = std::min(common, other.size());
+        if (std::memcmp(first.data(), other.data(), common) != 0) {
+            std::size_t same = 0;
+            while (first[same] == other[same]) ++same;
+            common = same;
+        }
+    }
+    return known + common;
+}
+
+// A run of items still to be ordered, whose keys all have the same first `shared` bytes.
+struct TextRange {
+    Item* items;
+    std::size_t count;
+    std::size_t shared;
+};
+
+// Orders items[0, n), which are in position order among equals, by whole text keys.
+void sortTexts(const TextKeys& keys, Item* items, Item* scratch, std::size_t n, bool ascending) {
+    std::vector<TextRange> pending;
+    // Orders a small range at once and leaves a large one for later.
+    const auto take = [&](Item* begin, std::size_t size, std::size_t shared) {
+        if (size < 2) return;
+        if (size >= fewTexts) {
+            pending.push_back({begin, size, shared});
+            return;
+        }
+        std::stable_sort(begin, begin + size, [&](const Item& a, const Item& b) {
+            const auto ra = keys.rest(a.position, shared);
+            const auto rb = keys.rest(b.position, shared);
+            return ascending ? ra < rb : rb < ra;
         });
-        return;
-    }
-    bool anyLonger = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto p = keys.prefix(items[i].position, depth);
-        items[i].key = ascending ? p : ~p;
-        anyLonger = anyLonger || keys.key(items[i].position).size() > depth + 8;
-    }
-    radixSort(items, scratch, n);
-    for (std::size_t start = 0; start < n;) {
-        std::size_t end = start + 1;
-        while (end < n && items[end].key == items[start].key) ++end;
-        if (end - start > 1) {
-            if (anyLonger) {
-                sortTexts(keys, items + start, scratch, end - start, depth + 8, ascending);
-            } else if (!sameLength(keys, items + start, items + end)) {
-                // Equal eight bytes and nothing beyond: only the lengths (zero bytes at the end)
-                // can still differ.
-                std::stable_sort(items + start, items + end, [&](const Item& a, const Item& b) {
-                    const auto la = keys.key(a.position).size();
-                    const auto lb = keys.key(b.position).size();
-                    return ascending ? la < lb : lb < la;
-                });
-            }
-        }
-        start = end;
+    };
+    take(items, n, 0);
+    while (!pending.empty()) {
+        TextRange range = pending.back();
+        pending.pop_back();
+        const std::size_t depth = commonPrefix(keys, range.items, range.items + range.count, range.shared);
+        // Keys that end here equal each other and order before all the longer ones.
+        const auto endsHere = [&](const Item& item) { return keys.key(item.position).size() == depth; };
+        const auto ended =
+            static_cast<std::size_t>(std::count_if(range.items, range.items + range.count, endsHere));
+        if (ended == range.count) continue;
+        if (ended > 0) {
+            Item* const split = std::stable_partition(range.items, range.items + range.count, [&](const Item& item) {
+                return endsHere(item) == ascending;
+            });
+            if (ascending) range.items = split;
+            range.count -= ended;
+        }
+        for (std::size_t i = 0; i < range.count; ++i) {
+            const auto p = keys.prefix(range.items[i].position, depth);
+            range.items[i].key = ascending ? p : ~p;
+        }
+        radixSort(range.items, scratch, range.count);
+        for (std::size_t start = 0; start < range.count;) {
+            std::size_t end = start + 1;
+            while (end < range.count && range.items[end].key == range.items[start].key) ++end;
+            // Each key has a byte at `depth`, so equal prefixes share at least that one; a key may
+            // end within the other seven.
+            take(range.items + start, end - start, depth + 1);
+            start = end;
+        }
     }
 }
 
@@ -227,7 +261,7 @@
         const auto firstEmpty = std::stable_partition(items.begin(), items.end(), [&](const Item& item) {
             return texts.starts[item.position + 1] != texts.starts[item.position];
         });
-        sortTexts(texts, items.data(), spare.data(), static_cast<std::size_t>(firstEmpty - items.begin()), 0,
+        sortTexts(texts, items.data(), spare.data(), static_cast<std::size_t>(firstEmpty - items.begin()),
                   ascending);
     }
     spare = {};
